The render benchmark spells out the same steady-clock arithmetic twice, once for the render and once for the plain copy, and the copy that is measured is written out again in the plain copy benchmark. Render and copy times only compare fairly if they are taken the same way, so each of these steps should be stated once. What is measured must stay as it is.

The render loop reads std::chrono::steady_clock, calls loom::render, reads the clock again and converts the difference to seconds. plainCopySeconds does the same around img.copy(). The two expressions are identical today, but nothing ties them together. If someone changes the clock or the measured span in one place, renderSeconds and copySeconds stop being comparable, and no compiler error says so. BM_PlainCopy4000x3000 has a similar problem: it repeats the copy and the benchmark::DoNotOptimize call that plainCopySeconds contains, although both are meant to measure the same operation.

I split this into two small helpers. secondsOf takes a callable, reads the clock before and after one call, and returns the difference as a double. plainCopy makes the copy, passes its constBits() to DoNotOptimize and returns the picture. plainCopySeconds then combines the two, the render loop passes loom::render to secondsOf in a lambda, and BM_PlainCopy4000x3000 calls plainCopy in its loop. I keep plainCopySeconds as a function because the render loop reads well with it, and the lifetime of the copy needs a place where it can be explained.

That lifetime is the one thing this refactor can easily get wrong. At present the return expression in plainCopySeconds reads the clock while c is still alive, so freeing the copy is not measured. If the lambda simply called plainCopy and dropped the result, the temporary would be destroyed before the second clock reading, and copySeconds would include the release of a large buffer. So plainCopySeconds declares c outside the lambda and assigns to it inside. The move assignment into a null QImage adds only a negligible amount of work to the span. In BM_PlainCopy4000x3000 the copy is currently destroyed at the end of each iteration, within the loop body. The discarded return value of plainCopy is also destroyed there, so that benchmark still includes the release.

Take made-up clock readings: the copy starts at 10.000 s, is finished at 10.004 s, and its memory is released by 10.005 s. The present plainCopySeconds returns 0.004, and so does the new one. The careless variant, with the copy dropped inside the lambda, would return 0.005 and make the render look better relative to the copy than it is. For the render, a call that runs from 20.000 s to 20.030 s adds 0.030 to renderSeconds both before and after. The DoNotOptimize call on outputImage stays after the second clock reading, and the copy stays between PauseTiming and ResumeTiming.

No new include is needed, since secondsOf uses only <chrono>, which these lines already rely on. The helpers are used only by these benchmarks, so no caller elsewhere has to change. A unit test could not usefully pin down wall-clock values. What is worth checking in review is that c outlives the call to secondsOf and that the render lambda contains nothing but the render.

@@ -42,11 +42,25 @@
     }
 };
 
-double plainCopySeconds(const QImage& img) {
+// Wall-clock seconds one call of `work` takes; the render and the copy it is
+// compared with are both timed here.
+template <typename Work>
+double secondsOf(Work&& work) {
     const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The yardstick: one plain copy of the picture.
+QImage plainCopy(const QImage& img) {
     QImage c = img.copy();
     benchmark::DoNotOptimize(c.constBits());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return c;
+}
+
+double plainCopySeconds(const QImage& img) {
+    QImage c;  // outlives the timed call, so that freeing the copy is not counted
+    return secondsOf([&] { c = plainCopy(img); });
 }
 
 // 4000 x 3000, four layers with pictures of their own, two casting drop
@@ -61,9 +75,7 @@
     }
     double renderSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        loom::render(*t.doc, true);
-        renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        renderSeconds += secondsOf([&] { loom::render(*t.doc, true); });
         benchmark::DoNotOptimize(t.doc->outputImage.constBits());
         state.PauseTiming();
         copySeconds += plainCopySeconds(t.doc->baseImage);
@@ -78,10 +90,7 @@
 void BM_PlainCopy4000x3000(benchmark::State& state) {
     QImage img(4000, 3000, QImage::Format_ARGB32);
     img.fill(qRgb(10, 20, 30));
-    for (auto _ : state) {
-        QImage c = img.copy();
-        benchmark::DoNotOptimize(c.constBits());
-    }
+    for (auto _ : state) plainCopy(img);
 }
 BENCHMARK(BM_PlainCopy4000x3000)->Unit(benchmark::kMillisecond);
 
